The settings store fuzzer makes only one change to each input file after a value is written back: either a new key that is removed again, or a list write. No value already in the file is ever replaced by a different one or deleted, erasing a section is never tried directly, and the file a change leaves is never changed again. A store that mishandles any of these passes. Each input should go through a short run of changes that also covers them, with every check made today kept, and a failure must still replay from its input.

The fuzz target reads the probed pairs once, writes one present value back, and then makes one further change. That change is chosen by `choose.below(2)`: either "fuzz-probe-key" is added and removed, or the list under "H" is read and written back. After that the target returns. So each input file sees one write-back and at most one real change, and the bytes that change leaves behind are read but never changed again.

This leaves three kinds of operation unprobed. First, the only write to an entry that already exists is a write of the value it already has. Second, the only key ever deleted is the one the target has just added. Third, `eraseSection`, a public member of `SettingsStore`, is only reached through `writeList`, which the store's header describes as `eraseSection` followed by the entries.

The first gap is easy to see with an example. Take the input `[Common]`, `startdir=a`, `H0=b`, and a store whose `writeString` silently leaves an existing entry alone. Under the present lines, writing `a` back to `startdir` reads `a`, the new key is really added and removed, and nothing fails. Under the new lines, an input that replaces `startdir` writes "probe value", reads `a`, and aborts with "a replaced value reads differently".

The third gap hides behind the list check. For `[Common]`, `H0=x`, `startdir=a`, the list is `x`, and after the list write the target only compares the list and the other sections, because `expectUnchanged` is given `std::nullopt` as the key and so skips the whole section. If the erasure left `startdir=a` behind, today's checks would not notice. With a direct erasure, `startdir` must read as missing, and a surviving `a` aborts with "an erased section kept a value".

I have to expect only what the store already promises. The claim at the top of the file is that the properties hold whatever the settings file holds. A file the store has just written is one such file, so every check that is valid on the input is also valid on the result of a change. That justifies running several changes in a row without weakening any comparison.

For the erasure, I expect no probed pair of the section to have a value and every other section to read as before. The second half is what the list write already checks. The first half follows from the meaning of `eraseSection`, and the list check does not cover it: the list written back is the one just read, so it would read the same even if old entries under "H" survived the erasure.

For the deletion I am more careful. If a section holds the same key twice, deleting it may expose the second entry, and nothing in the header says which entries `deleteKey` removes. So I check that every other pair reads as before and say in a comment why the deleted key's own value is not compared. Claiming more would risk reporting a failure that is not one.

Replacing and deleting fit in one kind of change: a present value is replaced by "probe value", read back, and then the key is deleted. Both steps compare the other pairs with the values from before the replacement, since neither step concerns them. The replacement text is the one the new-key check already writes and reads back, so it brings in no question of quoting or of blanks around a value.

I could instead keep one change per input and simply add two more branches. That would close the operation gaps, but it would still never show a change that leaves the file in a form the next change trips over. A run of changes does, at the cost of a few more reads. The comment on the probe constants says that reads are deliberately kept few, so I cap the run at three changes and let the input choose the number from one to three.

The choice among two kinds becomes a choice among four. With one to three changes, an input makes two on average, so each kind still comes up about half a time per input, as the two present kinds do now. A value is written back before the first change and after each one. The first write-back therefore keeps its place ahead of everything else, and the file left by the last change is probed as well.

The body of the target would become hard to follow with a loop around all this, so the steps move into free functions in the anonymous namespace: one picks a present pair, one writes a value back, and one makes a single change. Each step takes its own reading before it starts, through the same `Reader`. Bytes that have already been read come from its record, so the reading at the start of a step costs no new parse when the previous step has just read the same bytes.

The length check belongs with the reading now. It currently runs once, over the original values only. Moving it into the loop of `readAll` applies the limit of 2047 to every probed value after every change, with the same message. This matters for the deletion, because a second entry that comes to light is a value nobody has measured yet.

Some inputs need care. When no probed pair has a value, the write-back and the replacement do nothing, and the run goes on. When "fuzz-probe-key" is among the names taken from the file, the target now returns early; in the new form only that one change is skipped, and the others still happen. The return for empty `sections` stays where it is, because choosing a section needs at least one. The store leaves writes undone on a file above 1 MiB, so the write checks still assume smaller inputs, just as the new-key check does today.

Replay is preserved, because the number of changes, their kinds, their sections and their pairs all come from `Choices`, which is seeded from the input bytes alone. An input kept from earlier will take a different path after its first write-back than it does now, since more choices are drawn. This is the one thing that somebody with a saved corpus would notice. The comments at the top and on `Choices` need to say what is now covered. The new functions build on `Pair`, so I also include `<utility>` directly.

@@ -1,7 +1,9 @@
 // Whatever the settings file holds, the store reads it without failing, and what it reads
-// stays: a value written back reads the same, every other value reads the same after a
-// write, a delete or a list write that does not concern it, and a list written back reads
-// the same. The input is the settings file; the names probed are a few of the program's
+// stays: a value written back or replaced reads as written, every other value reads the same
+// after a write, a delete, a list write or an erasure that does not concern it, a list written
+// back reads the same, and an erased section has no value left. The same holds for the file a
+// change leaves, so each input goes through a short run of changes.
+// The input is the settings file; the names probed are a few of the program's
 // fixed ones and of those the file itself seems to use, chosen from the input. The file is kept in memory, so
 // that the store's reading and writing are what the time goes to (the file layer has its own tests).
 #include "data/fixed_text.h"
@@ -16,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,6 +110,8 @@
         for (const Pair& pair : mPairs) {
             // No value read holds a line feed: that default marks a missing entry.
             std::string value = mStore.readString(pair.first, pair.second, "\n");
+            if (value.size() > 2047)
+                fail("value longer than 2047", pair.first, pair.second);
             if (value == "\n")
                 values[pair] = std::nullopt;
             else
@@ -134,7 +139,8 @@
     }
 }
 
-// Which names an input probes: a pure function of the input, so that a failure replays.
+// Which names an input probes and which changes it makes: a pure function of the input, so
+// that a failure replays.
 class Choices {
   public:
     Choices(const std::uint8_t* data, std::size_t size) {
@@ -165,6 +171,90 @@
 // time on many files rather than on many reads of one.
 constexpr std::size_t kProbedSections = 2;
 constexpr std::size_t kProbedKeys = 3;
+// The changes made one after another are few for the same reason.
+constexpr std::size_t kMostChanges = 3;
+
+// The key added and removed again, in lower case.
+const std::string kNewKey = "fuzz-probe-key";
+
+// One of the probed pairs that have a value, or nothing when none has.
+std::optional<Pair> presentPair(const Values& values, Choices& choose) {
+    std::vector<Pair> present;
+    for (const auto& [pair, value] : values)
+        if (value)
+            present.push_back(pair);
+    if (present.empty())
+        return std::nullopt;
+    return present[choose.below(present.size())];
+}
+
+// A value written back reads the same, and so does everything else afterwards.
+void writeValueBack(SettingsStore& store, Reader& reader, Choices& choose) {
+    const Values before = reader.readAll();
+    const std::optional<Pair> pair = presentPair(before, choose);
+    if (!pair)
+        return;
+    const std::string& value = *before.at(*pair);
+    store.writeString(pair->first, pair->second, value);
+    if (store.readString(pair->first, pair->second, "\n") != value)
+        fail("a value written back reads differently", pair->first, pair->second);
+    if (reader.readAll() != before)
+        fail("writing a value back changed a value", pair->first, pair->second);
+}
+
+// One change of the input's choosing, in `section` or to one of the present values.
+void changeOnce(SettingsStore& store, Reader& reader, Choices& choose, const std::string& section,
+                bool newKeyInUse) {
+    const Values before = reader.readAll();
+    switch (choose.below(4)) {
+    case 0:
+        // An unrelated change: a new key, then its removal.
+        if (newKeyInUse)
+            return;
+        store.writeString(section, kNewKey, "probe value");
+        if (store.readString(section, kNewKey, "") != "probe value")
+            fail("new key not read back", section, kNewKey);
+        expectUnchanged(before, reader.readAll(), section, kNewKey, "a new key changed another value");
+        store.deleteKey(section, kNewKey);
+        if (reader.readAll() != before)
+            fail("deleting a new key changed a value", section, kNewKey);
+        break;
+    case 1: {
+        // A list read and written back reads the same; other sections are not concerned.
+        const std::vector<std::string> list = store.readList(section, "H", 4);
+        store.writeList(section, "H", 4, list);
+        if (store.readList(section, "H", 4) != list)
+            fail("list not read back", section, "H");
+        expectUnchanged(before, reader.readAll(), section, std::nullopt,
+                        "a list write changed another section");
+        break;
+    }
+    case 2: {
+        // An erased section has no value left; other sections are not concerned.
+        store.eraseSection(section);
+        const Values after = reader.readAll();
+        for (const auto& [pair, value] : after)
+            if (value && folded(pair.first) == folded(section))
+                fail("an erased section kept a value", pair.first, pair.second);
+        expectUnchanged(before, after, section, std::nullopt, "an erasure changed another section");
+        break;
+    }
+    default:
+        // A present value replaced, then deleted. What the deleted key reads is not checked:
+        // a second entry of the same name may come to light.
+        if (const std::optional<Pair> pair = presentPair(before, choose)) {
+            store.writeString(pair->first, pair->second, "probe value");
+            if (store.readString(pair->first, pair->second, "\n") != "probe value")
+                fail("a replaced value reads differently", pair->first, pair->second);
+            expectUnchanged(before, reader.readAll(), pair->first, pair->second,
+                            "replacing a value changed another value");
+            store.deleteKey(pair->first, pair->second);
+            expectUnchanged(before, reader.readAll(), pair->first, pair->second,
+                            "deleting a key changed another value");
+        }
+        break;
+    }
+}
 
 } // namespace
 
@@ -185,52 +275,18 @@
 
     SettingsStore store(kPath, file);
     Reader reader(store, file, std::move(pairs));
-    const Values original = reader.readAll();
-    std::vector<Pair> present;
-    for (const auto& [pair, value] : original) {
-        if (value && value->size() > 2047)
-            fail("value longer than 2047", pair.first, pair.second);
-        if (value)
-            present.push_back(pair);
-    }
-
-    // A value written back reads the same, and so does everything else afterwards.
-    if (!present.empty()) {
-        const Pair& pair = present[choose.below(present.size())];
-        const std::string& value = *original.at(pair);
-        store.writeString(pair.first, pair.second, value);
-        if (store.readString(pair.first, pair.second, "\n") != value)
-            fail("a value written back reads differently", pair.first, pair.second);
-        if (reader.readAll() != original)
-            fail("writing a value back changed a value", pair.first, pair.second);
-    }
-
-    // Then one change of the input's choosing, in one of the probed sections.
+    writeValueBack(store, reader, choose);
+
+    // Then a few changes of the input's choosing, each to the file the one before it left.
     if (sections.empty())
         return 0;
-    const std::string& section = sections[choose.below(sections.size())];
-    if (choose.below(2) == 0) {
-        // An unrelated change: a new key, then its removal.
-        const std::string key = "fuzz-probe-key";
-        const bool keyInUse = std::any_of(allKeys.begin(), allKeys.end(),
-                                          [&key](const std::string& known) { return folded(known) == key; });
-        if (keyInUse)
-            return 0;
-        store.writeString(section, key, "probe value");
-        if (store.readString(section, key, "") != "probe value")
-            fail("new key not read back", section, key);
-        expectUnchanged(original, reader.readAll(), section, key, "a new key changed another value");
-        store.deleteKey(section, key);
-        if (reader.readAll() != original)
-            fail("deleting a new key changed a value", section, key);
-    } else {
-        // A list read and written back reads the same; other sections are not concerned.
-        const std::vector<std::string> list = store.readList(section, "H", 4);
-        store.writeList(section, "H", 4, list);
-        if (store.readList(section, "H", 4) != list)
-            fail("list not read back", section, "H");
-        expectUnchanged(original, reader.readAll(), section, std::nullopt,
-                        "a list write changed another section");
+    const bool newKeyInUse = std::any_of(allKeys.begin(), allKeys.end(),
+                                         [](const std::string& known) { return folded(known) == kNewKey; });
+    const std::size_t changes = 1 + choose.below(kMostChanges);
+    for (std::size_t i = 0; i < changes; ++i) {
+        const std::string& section = sections[choose.below(sections.size())];
+        changeOnce(store, reader, choose, section, newKeyInUse);
+        writeValueBack(store, reader, choose);
     }
     return 0;
 }
